The differences dialog copes badly with long values. One long text widens its column past what the dialog can show, so the columns after it lie beyond the right edge and the two sides can no longer be compared at a glance. A value with line breaks is measured as if its lines stood side by side. Without an owner window, the grid has no size limit at all.

Columns should fit the dialog side by side, with only the widest ones narrowed. Pointing at a non-empty cell should show its full text literally. Ordinary lists should keep their column widths.

The width loop takes the fitted width of each column and raises it to the bold advance of its longest text plus 8. Nothing bounds the result. The grid itself is bounded by setMaximumSize, at 80% of the owner's screen, so the columns and the grid that holds them follow different rules. As soon as one configuration value is long, the columns need more room than the grid can ever have.

This matters because the dialog exists for comparison: the header describes the columns as a key and the two sides' texts. If the first side holds a long value, the second side starts beyond the right edge. The reader then has to scroll sideways and loses sight of the key and the value to compare with.

Take a screen 1920 pixels wide with its full width available, and columns that need 200, 3000 and 150 pixels. Under the present lines the widths are set exactly so, while the grid may be at most 1536 pixels wide. The third column starts at 3200 and is out of sight. With margins of 11 pixels on each side and a frame of 1 pixel, the new limit is 1280 minus 22 minus 2, which is 1256. The columns become 200, 906 and 150, and they fill that room exactly.

A fixed maximum per column would be simpler, but it would cut a long value even when the other columns leave plenty of space. Scaling all columns by the same factor would squeeze the short key column because of a long value elsewhere. I prefer to go from the narrowest column to the widest and give each one its own width or an equal share of the remaining room, whichever is less. A column that needs less than its share leaves the surplus to the wider ones. If both sides are long, say 200, 3000 and 3000, the result is 200, 528 and 528. If the sum fits, the narrowest remaining column never exceeds the equal share, so no width changes, and ordinary lists keep theirs.

The room cannot be taken from the 80% limit alone. QWidget::adjustSize holds a window to two thirds of its screen, and the layout margins come out of that as well. Columns fitted to 80% would therefore still be too wide for the dialog as it opens. I take the smaller of the two limits and subtract the grid's frame. The maximum size of the grid stays at 80%, so a user who enlarges the dialog still gets the same largest grid. When a long list needs a vertical scroll bar, that bar probably takes its width from the stretched last column, which I accept.

The measurement has its own fault with line breaks. The item view draws them as separate lines, but horizontalAdvance treats the string as one line. For a text whose two lines are 40 and 30 pixels wide, the present code asks for at least 70 plus 8, although 40 plus 8 is enough. With a shared limit this would be worse than wasted space, because an overestimated column could take room from the others. I therefore measure each line and keep the widest.

Once a column can be narrower than its text, the full text must be available somewhere. A tool tip does this without touching the item's text, which anything reading the grid may rely on. I set it on every non-empty cell and not just on those cut when the dialog opens, because a user can also drag a column narrower later. Empty cells get none, since an empty tip box would only distract.

The tip needs some care, because Qt guesses whether a tool tip is rich text. A value that contains something like a tag could lose characters on display, which is wrong in a dialog meant to show exact differences. The label above the grid is already set to plain text for its part. I escape the value and put it in a paragraph with white-space:pre-wrap, so blanks and line breaks survive and long texts can wrap at word boundaries.

The missing owner is a real case too. ShowDifferences passes AppMainWindow(), and that is empty until the main window has been set. The present condition then yields a null screen and skips setMaximumSize, so the columns would have no limit to be fitted to either. The dialog's own screen() is the natural fallback, and the null check remains for the case where there is no screen.

A test should build the dialog with one very long middle value and check that the column widths add up to no more than the grid's maximum width, and that the short key column still fits its text. It should check that item text is unchanged, that a value containing markup characters appears escaped in the tool tip, and that an empty cell has none. A dialog with a null owner should have a bounded grid, and a short list should still have room for its bold texts.

@@ -1,9 +1,10 @@
 /*
  * Shows, in a modal dialog, a read-only table of rows under given column headers, below a
  * plain-text line. The constructor lays out the label, the grid and an OK button. It then sizes
- * the columns for bold text and lets the grid take as much room as its rows need, up to 80% of the
- * owner's screen. ShowDifferences builds the dialog over the main window and blocks until it is
- * closed.
+ * the columns for bold text, narrows the widest ones where the columns would not fit the dialog
+ * side by side, and lets the grid take as much room as its rows need, up to 80% of the owner's
+ * screen (the dialog's own without an owner). A cell's tool tip holds its whole text.
+ * ShowDifferences builds the dialog over the main window and blocks until it is closed.
  */
 #include "views/dialogs/DifferencesDlg.h"
 
@@ -20,6 +21,42 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The width of the widest line: the grid draws the lines of a text below each other.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The whole text as a tool tip that shows it literally, never as markup, and may wrap it. An
+// empty text gets no tool tip.
+QString CellToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Narrows the widest columns until all of them fit into room. From the narrowest up, each column
+// gets its width or, if that is less, an equal share of what is left; widths that fit stay.
+void FitWidths(std::vector<int>& widths, int room) {
+    std::vector<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return widths[a] < widths[b]; });
+    int left = int(order.size());
+    for (int column : order) {
+        widths[column] = std::min(widths[column], room / left);
+        room -= widths[column];
+        --left;
+    }
+}
+
+} // namespace
 
 TDifferencesDlg::TDifferencesDlg(QWidget* owner, const QString& caption, const QString& text,
                                  const QStringList& headers, const QList<QStringList>& rows)
@@ -45,8 +82,11 @@
     // Cells past the last header are dropped. A short row leaves its remaining cells without an
     // item, and the width loop below skips them.
     for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < rows[row].size() && column < headers.size(); ++column)
-            Grid->setItem(row, column, new QTableWidgetItem(rows[row][column]));
+        for (int column = 0; column < rows[row].size() && column < headers.size(); ++column) {
+            auto* item = new QTableWidgetItem(rows[row][column]);
+            item->setToolTip(CellToolTip(rows[row][column]));
+            Grid->setItem(row, column, item);
+        }
     Grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(Grid, 1);
 
@@ -69,18 +109,27 @@
     QFont bold = Grid->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
+    std::vector<int> widths;
     for (int column = 0; column < Grid->columnCount(); ++column) {
         int width = Grid->columnWidth(column);
         for (int row = 0; row < Grid->rowCount(); ++row)
             if (const QTableWidgetItem* item = Grid->item(row, column))
-                width = std::max(width, metrics.horizontalAdvance(item->text()) + 8);
-        Grid->setColumnWidth(column, width);
+                width = std::max(width, TextWidth(metrics, item->text()) + 8);
+        widths.push_back(width);
     }
     // As large as every row needs without scrolling, as far as the screen allows; a long list
-    // scrolls.
+    // scrolls. Without an owner the dialog's own screen sets the limit.
     Grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    if (const QScreen* screen = owner ? owner->screen() : nullptr)
-        Grid->setMaximumSize(screen->availableSize() * 8 / 10);
+    if (const QScreen* screen = owner ? owner->screen() : this->screen()) {
+        const QSize limit = screen->availableSize() * 8 / 10;
+        Grid->setMaximumSize(limit);
+        // adjustSize below holds the window, margins included, to two thirds of the screen.
+        const QMargins margins = layout->contentsMargins();
+        const int inner = screen->size().width() * 2 / 3 - margins.left() - margins.right();
+        FitWidths(widths, std::min(limit.width(), inner) - 2 * Grid->frameWidth());
+    }
+    for (int column = 0; column < Grid->columnCount(); ++column)
+        Grid->setColumnWidth(column, widths[column]);
     // With no current cell, no cell is marked when the dialog opens. OK holds the focus, so Enter
     // closes the dialog.
     Grid->setCurrentItem(nullptr);
